The map tests barely cover events whose coordinates the map cannot draw. The one test for them uses latitude 90.0 and only counts drawable entries, so it would pass if the wrong event were drawn. The fixture cannot place an event at another longitude, and its marker check rejects an undrawn event even when undrawn is right.

Please cover latitudes beyond the projection, invalid longitudes, and places near the map's edges that must be drawn. Also cover filtering, a later save, markers prepared while hidden, and another program moving a stored event off the map.

An event that cannot be placed on the map has two halves to its behaviour: it still counts, and may even be the newest, but it gets no marker. Today unplaceableEventsCountButAreNotDrawn covers this with a single place, latitude 90.0, and it ends by counting the entries for which isDrawable is true and expecting 1. A count of 1 says nothing about which event is drawn, so swapping the two events would go unnoticed.

The fixture is part of the cause. Both stage() and add() take a latitude, but stage() passes a literal -16.0 as the longitude. MarkerData documents that an invalid coordinate is never drawn, just like one beyond the projection's latitudes. The first of those reasons cannot be tried through longitude with stage() or add(), because neither lets a test choose one.

The other part is firstMarkerUnlikeItsRecord. For each shown entry it compares data.world(e) with MapProjection::toWorld of the stored latitude and longitude. An undrawable entry holds NaN as its world point, while toWorld clamps the latitude and returns an ordinary point. The two never compare equal, so the helper reports a correctly undrawn event as a mismatch.

Take middle rewritten to latitude 90.0 by another program. Under the present helper, the world point is NaN and the expected point is the clamped one, so the helper returns "middle" and any test calling it fails although the program is right. Under the new helper, isDrawable is false and isPlaceable(90.0, -16.0) is false too, so the two agree and the entry passes. If a stale marker stayed drawn instead, isDrawable would be true against a false isPlaceable, and the helper would return "middle" for a good reason.

I therefore compare drawability first and the marker's look second. The expected drawability comes from MapEarthquakesModel::isPlaceable, which is public and describes itself as telling whether an event at a place has a marker. When the record is not placeable, the helper moves on, because an entry that is never drawn has no point, colour or label on screen to judge. For placeable records the comparison of world point, colour and label stays in force.

A simpler option is to skip any entry whose isDrawable is false. I reject it, because a marker that vanished by mistake would then pass silently. Checking the two answers against each other catches both errors: an event drawn where it should not be, and one missing where it should appear.

isPlaceable delegates to the two-argument MarkerData::isDrawable, which the marker data probably uses as well when it stores a point. Agreement between the two therefore does not prove that the rule itself is right. For that reason the table-driven tests state the expected answer for literal places: they assert isPlaceable directly, and they also name the events that must be drawn.

Naming those events needs a small helper, drawnIds(). MarkerSet keeps its entries bottom first, whereas shownRows() and shownIds() are newest first. I collect the keys of the drawable entries in a set and then walk shownRows() to pick the matching eventIDs. The result then follows the order of shownIds(), and no test depends on the stacking order of the markers.

For the longitude, I add a last parameter to stage() and add() with the default -16.0. Calls that pass no longitude keep placing their events where they do now. A separate function for unusual places would duplicate the record's other fixed fields, which gains nothing when one defaulted argument is enough.

The unplaceable table holds both poles, latitudes 86.0 and -86.0, and longitudes 200.0 and -200.0. The 86.0 rows matter because 86.0 is a valid latitude, yet it lies beyond kMaxLatitude, which is about 85.05. With the event unplaced at 86.0, the old final check could only say that one entry is drawable. The new checks say that shownIds() is unplaced then placed, while drawnIds() is placed alone.

A test that only lists undrawn places would also be satisfied by a map that draws too little. A second table therefore covers latitudes 85.0 and -85.0, longitudes 180.0 and -180.0, and the point 0.0, 0.0, all of which must be drawn where their record says. I leave out a latitude exactly equal to kMaxLatitude: the header speaks of coordinates beyond the projection's latitudes, and a floating-point boundary is a poor thing to pin from that wording alone.

Filtering and saving deserve a step each inside the unplaceable test. I give the unplaced event magnitude 4.5, so that the moderate filter shows it alone: the model then has one shown event and no drawn one. After returning to all events, a save adds later, which is placed and newer. The marker data is extended on such a save, and unplaced has to remain undrawn while later and placed are drawn.

Marker data is also made on the thread pool while the model is hidden. In hiddenModelPreparesOnThePool I move older to latitude 90.0, which leaves the expected count at 2 and the newest event as newer. Once the model is active, only newer may be drawn, and the marker check must find nothing wrong. This pins the same rule for data prepared in the background.

Finally, another program can rewrite a stored place. The existing table of foreign statements suits this, so I add rows that move middle to latitude 90.0, move middle to longitude 200.0, move the newest event beyond the latitudes, and move a selected event there. In each case the list of shown events stays complete, and the selected event stays selected. The shared test body also asserts at the start that all three events are drawn, so these rows really show a marker going away. I take it that the store accepts a longitude of 200.0 as it accepts other numbers; a constraint in its schema would still have to be checked for.

@@ -93,20 +93,22 @@
         model.setViewModel(&viewModel);
         model.setContext(store->mainContext());
     }
-    // Inserts without saving, so several rows can go into one save; longitude, depth, magnitude
-    // type and location are fixed, and latitude 28.0 can be drawn while 90.0 cannot, as
-    // unplaceableEventsCountButAreNotDrawn shows.
-    void stage(const QString &id, const QDateTime &date, double magnitude = 2.5, double latitude = 28.0)
-    {
-        store->mainContext()->insert(std::make_shared<Earthquake>(id, date, latitude, -16.0, 10, magnitude,
+    // Inserts without saving, so several rows can go into one save; depth, magnitude type and
+    // location are fixed. The default place can be drawn; unplaceableEventsCountButAreNotDrawn
+    // lists places that cannot.
+    void stage(const QString &id, const QDateTime &date, double magnitude = 2.5, double latitude = 28.0,
+               double longitude = -16.0)
+    {
+        store->mainContext()->insert(std::make_shared<Earthquake>(id, date, latitude, longitude, 10, magnitude,
                                                                   QStringLiteral("mbLg"), std::nullopt,
                                                                   QStringLiteral("NE TENERIFE")));
     }
-    void add(const QString &id, qint64 msAgo, double magnitude = 2.5, double latitude = 28.0)
+    void add(const QString &id, qint64 msAgo, double magnitude = 2.5, double latitude = 28.0,
+             double longitude = -16.0)
     {
         // A negative age dates the event after kNow: add("future", -3600 * 1000) gives kNow plus
         // one hour, which passes every date filter.
-        stage(id, kNow.addMSecs(-msAgo), magnitude, latitude);
+        stage(id, kNow.addMSecs(-msAgo), magnitude, latitude, longitude);
         save();
     }
     // Saved, and merged by the snapshot in the background: the markers follow its notice.
@@ -180,18 +182,44 @@
             return QStringLiteral("selected ") + selected.eventID();
         return {};
     }
-    // Every shown marker is drawn as its stored record says: place, colour and label.
+    // The shown events that the map draws, in the order of shownIds(); the others only count.
+    QStringList drawnIds() const
+    {
+        const MarkerData &data = *model.markerSet().data();
+        QSet<qint64> drawn;
+        for (quint32 e : *model.markerSet().shown()) {
+            if (data.isDrawable(e))
+                drawn.insert(data.key(e));
+        }
+        // The marker set is stacked bottom first, so the order is taken from the shown rows.
+        const std::vector<qint64> rows = model.shownRows();
+        const QStringList ids = shownIds();
+        QStringList out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (drawn.contains(rows[i]))
+                out << ids.value(qsizetype(i));
+        }
+        return out;
+    }
+    // Every shown marker is drawn as its stored record says: place, colour and label; one whose
+    // record has no place on the map is not drawn.
     QString firstMarkerUnlikeItsRecord() const
     {
         // For each shown marker index: key(e) is the row id, looked up the way the tests do
-        // through earthquakeFor; its world point, colour and label must equal what the stored
-        // record gives now.
+        // through earthquakeFor; whether it is drawn and, if so, its world point, colour and label
+        // must equal what the stored record gives now.
         const MarkerData &data = *model.markerSet().data();
         for (quint32 e : *model.markerSet().shown()) {
             const EarthquakeItem item = model.earthquakeFor(QString::number(data.key(e)));
             if (!item.isValid())
                 return QStringLiteral("row %1 is not stored").arg(data.key(e));
             const Earthquake &q = *item.earthquake();
+            const bool placeable = MapEarthquakesModel::isPlaceable(q.latitude(), q.longitude());
+            if (data.isDrawable(e) != placeable)
+                return q.eventID();
+            // Never drawn, so there is no point, colour or label on the map to compare.
+            if (!placeable)
+                continue;
             const MarkerData::Style &style = data.styles()[data.styleOf(e)];
             // World points are compared exactly, so the marker data must be made with
             // MapProjection::toWorld; the label has one decimal, so magnitude 3.9 must read "3.9"
@@ -499,7 +527,7 @@
                 [&] { handedOff = f.model.isPreparing(); });  // after the model's own handler
         // Created before the save so the notice cannot be missed.
         QSignalSpy merged(f.store->snapshot(), &EarthquakeSnapshot::changed);
-        f.stage(QStringLiteral("older"), kNow.addSecs(-60));
+        f.stage(QStringLiteral("older"), kNow.addSecs(-60), 2.5, 90.0);  // counted, but not drawn
         f.stage(QStringLiteral("newer"), kNow, 4.5);
         QVERIFY(f.store->mainContext()->save());
         QVERIFY(merged.wait(TestWait::bound));
@@ -512,6 +540,9 @@
         // Active again, the model shows both events at once, without waiting for another notice.
         QCOMPARE(f.model.count(), 2);
         QCOMPARE(f.newestEventID(), QStringLiteral("newer"));
+        // The data made on the pool leaves out the marker of the event at latitude 90.0.
+        QCOMPARE(f.drawnIds(), QStringList{"newer"});
+        QCOMPARE(f.firstMarkerUnlikeItsRecord(), QString());
     }
 
     // Another program rewrites or deletes stored rows (the count, the newest and the oldest row
@@ -537,6 +568,20 @@
             << QStringList{"middle"} << QString() << QString();
         QTest::newRow("moved") << QStringList{"UPDATE Earthquake SET latitude = 28.6 WHERE eventID = 'middle'"}
                                << "all" << QStringList{"newest", "middle", "oldest"} << QString() << QString();
+        // Moved where the map cannot draw it, an event stays listed (and newest, and selected);
+        // firstMarkerUnlikeItsRecord requires that its marker is gone.
+        QTest::newRow("moved beyond the map's latitudes")
+            << QStringList{"UPDATE Earthquake SET latitude = 90.0 WHERE eventID = 'middle'"} << "all"
+            << QStringList{"newest", "middle", "oldest"} << QString() << QString();
+        QTest::newRow("moved to an invalid longitude")
+            << QStringList{"UPDATE Earthquake SET longitude = 200.0 WHERE eventID = 'middle'"} << "all"
+            << QStringList{"newest", "middle", "oldest"} << QString() << QString();
+        QTest::newRow("newest moved beyond the map's latitudes")
+            << QStringList{"UPDATE Earthquake SET latitude = -90.0 WHERE eventID = 'newest'"} << "all"
+            << QStringList{"newest", "middle", "oldest"} << QString() << QString();
+        QTest::newRow("selected moved beyond the map's latitudes")
+            << QStringList{"UPDATE Earthquake SET latitude = 90.0 WHERE eventID = 'middle'"} << "all"
+            << QStringList{"newest", "middle", "oldest"} << "middle" << "middle";
         // Moving middle's date back by 2000000 puts it before oldest, so it is listed last, and
         // 0.5 makes it micro.
         QTest::newRow("dated before the oldest")
@@ -605,6 +650,7 @@
         f.stage(QStringLiteral("newest"), kNow.addSecs(-1000), 2.5);
         f.save();
         QCOMPARE(f.model.count(), 3);
+        QCOMPARE(f.drawnIds(), QStringList({"newest", "middle", "oldest"}));  // all start on the map
         QCOMPARE(f.firstMarkerUnlikeItsRecord(), QString());
 
         // Selects by scanning the shown rows for the wanted eventID, the way a tap on a marker
@@ -637,21 +683,74 @@
         QCOMPARE(f.viewModel.selectedEarthquake().eventID(), stillSelected);
     }
 
+    // Places without a marker: beyond the projection's latitudes (about 85.05 either way), or at
+    // a longitude that no valid coordinate has.
+    void unplaceableEventsCountButAreNotDrawn_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north pole") << 90.0 << -16.0;
+        QTest::newRow("south pole") << -90.0 << -16.0;
+        QTest::newRow("north of the projection") << 86.0 << -16.0;
+        QTest::newRow("south of the projection") << -86.0 << -16.0;
+        QTest::newRow("longitude too far east") << 28.0 << 200.0;
+        QTest::newRow("longitude too far west") << 28.0 << -200.0;
+    }
     void unplaceableEventsCountButAreNotDrawn()
     {
-        Fixture f;
-        // An event at latitude 28.0 and a newer one at latitude 90.0.
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QVERIFY(!MapEarthquakesModel::isPlaceable(latitude, longitude));
+        Fixture f;
+        // An event at the default place and a newer, moderate one that cannot be placed.
         f.add(QStringLiteral("placed"), 5000);
-        f.add(QStringLiteral("pole"), 0, 2.5, 90.0);
+        f.add(QStringLiteral("unplaced"), 0, 4.5, latitude, longitude);
         QCOMPARE(f.model.count(), 2);
-        QCOMPARE(f.newestEventID(), QStringLiteral("pole"));  // newest all the same
+        QCOMPARE(f.newestEventID(), QStringLiteral("unplaced"));  // newest all the same
         const MarkerData &data = *f.model.markerSet().data();
         int drawable = 0;
         for (size_t i = 0; i < data.size(); ++i)
             drawable += data.isDrawable(i) ? 1 : 0;
-        // Both events are counted and the one at 90.0 is the newest, but only one entry of the
-        // marker data can be drawn.
+        // Both events are counted, but only one entry of the marker data can be drawn, and it is
+        // the placed event's.
         QCOMPARE(drawable, 1);
+        QCOMPARE(f.shownIds(), QStringList({"unplaced", "placed"}));
+        QCOMPARE(f.drawnIds(), QStringList{"placed"});
+        QCOMPARE(f.firstMarkerUnlikeItsRecord(), QString());
+
+        // the only event that passes the filter: shown, with nothing on the map
+        f.viewModel.setSelectedFilterRaw(QStringLiteral("moderate"));
+        QCOMPARE(f.shownIds(), QStringList{"unplaced"});
+        QCOMPARE(f.drawnIds(), QStringList());
+
+        // a later save extends the marker data and leaves the event undrawn
+        f.viewModel.setSelectedFilterRaw(QStringLiteral("all"));
+        f.add(QStringLiteral("later"), -1000);
+        QCOMPARE(f.shownIds(), QStringList({"later", "unplaced", "placed"}));
+        QCOMPARE(f.drawnIds(), QStringList({"later", "placed"}));
+        QCOMPARE(f.firstMarkerUnlikeItsRecord(), QString());
+    }
+
+    // The other side of the rule: places near the map's edges, and its middle, have a marker.
+    void eventsWithinTheMapsEdgesAreDrawn_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("near the north edge") << 85.0 << -16.0;
+        QTest::newRow("near the south edge") << -85.0 << -16.0;
+        QTest::newRow("east edge") << 28.0 << 180.0;
+        QTest::newRow("west edge") << 28.0 << -180.0;
+        QTest::newRow("zero coordinates") << 0.0 << 0.0;
+    }
+    void eventsWithinTheMapsEdgesAreDrawn()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QVERIFY(MapEarthquakesModel::isPlaceable(latitude, longitude));
+        Fixture f;
+        f.add(QStringLiteral("edge"), 0, 2.5, latitude, longitude);
+        QCOMPARE(f.drawnIds(), QStringList{"edge"});
+        QCOMPARE(f.firstMarkerUnlikeItsRecord(), QString());
     }
 
     void dateFilterFollowsTheClock()
